Every case in the connection and coil-assignment tests builds a program, checks it once in each language and compares the rows. A user works differently: a fault shows up, the program is corrected in place, and the check runs again. No case covers that path, so a row that stayed behind, or a second fault that never surfaced, would go unnoticed. Please cover corrections made after a check for a range of these faults, including one where another fault must keep its row and one where the correction brings a hidden fault to light.

The header comment of this test file promises one small program per rule and the rows it must give, and the cases follow that shape. Each one is a `Case` with a name, a `build` lambda and the expected rows. `expectRowsInEveryInterface` starts from a clean program for each interface language, runs `build`, sets the language, calls `runtime::CheckProgram()` once and compares the rows.

So a program built by a case is checked in exactly one state. The program check itself is described as running after every change to the program, and that is how a user meets it: a row appears, a cell is changed, and the next check has to agree with the new cells. The tests pin down what a faulty program gives, but not what happens when that same program is put right.

Part of this is covered indirectly. `startCleanProgram` does not clear the error list, so an old row that survived into the next case would already fail the comparison. There, however, the whole program has been replaced in between. What is missing is the smaller step, where one or two cells change and everything else stays, and where the result depends on what else the program still contains.

The smallest way to express this is inside `build`. A case can create the fault, check it, correct it and return, and the comparison that already exists then judges the corrected program. The only new piece is a helper, `checkBeforeCorrection`, which calls `runtime::CheckProgram()` and expects a given number of rows. Without that count, a case could pass with an empty row list simply because its fault was never found in the first place.

I considered adding a correction member to `Case`, but that struct lives in the shared header and this change should stay in this file. A separate struct here would duplicate the comparison over the four languages. A separate test with its own table would work, but it would move each correction away from the fault it belongs to. Plain `Case` entries in the existing tables avoid all of that, and failures still carry the case name, because `build` runs inside the `SCOPED_TRACE` scope.

The helper compares only the number of rows, not their texts. The texts of these faults already have expectations in the same tables, and repeating them in the middle of a lambda would add length without adding a check. The full comparison of line, place and text stays where it is, at the end of the case.

There is a useful side effect with the languages. The language is set after `build`, so the check inside `build` still runs in the language of the previous pass. In the Portuguese pass the faulty program is checked in English and the corrected one in Portuguese. A row that remains after the correction therefore has to be written again in the current language, which a leftover English row would not satisfy.

The empty third position on line 5 is a good first example. With cells 6 and 7 set to 128, the present expectation is two rows, a missing left connection at connection 3 and a missing right connection at connection 2. The new case expects two rows at that point, then calls `joiningLink(5, 3)`, which writes 133 to both cells, and expects an empty list. The links themselves are not touched, so one element has to account for both rows. The coil with no link to it gets similar treatment: one row first, then a complete rung on the same line and none.

A correction must not remove too much either. One new case puts an up link on line 1 and a down link on line 250, expects two rows, and then withdraws only the up link. The final expectation is the single row for line 250 with `kDownOnLast`. If every case ended with an empty list, a check that lost rows on its second run would pass them all.

For the chains, the correction has to supply exactly what was missing. Lines 9 and 10 with right links only give one row for a missing input; a contact on line 9 and a left link beside it must then be enough for both lines, although line 10 still has no contact. For lines 14 and 15, which have inputs only, line 15 becomes a complete rung. `rung` resets that line's connections to `L | R`, so the up link has to be restored afterwards, or the down link of line 14 would lead into a line that no longer links up.

The most interesting example is Q1 driven by a contactor coil on line 1 and a set coil on line 2. Today the expected result is one row saying that Q1 is assigned in multiple ways, and the missing reset is not mentioned. When the contactor moves to Q2, Q1 is left with a lone set coil, so the new expectation is one row with "Coil Q1 Set/ Reset Improper". The number of rows is 1 both before and after, which is why the final comparison by text matters here.

The other coil corrections end with no rows. M5, read by an open and a closed contact, gives two rows until a set and a reset coil on lines 200 and 201 drive it. A second contactor on Q2 is moved to Q3. Two set and two reset coils on Q1 become one pair on Q1 and one on Q2. The plain reset of M1 becomes `ResetRet` to match its `SetRet`. I use `coil` rather than `rung` for most of these, because it changes only the three coil cells and leaves the rest of the line as it was checked.

I keep to corrected programs whose result follows from expectations the tables already hold or from rules they state, such as a single rung with one contact or a matching set and reset pair. The two repaired chains are the least direct. They combine an input, an output and a matched pair of up and down links, each of which the tables already treat as sound, so an empty list is the only consistent result.

No existing expectation changes, and nothing outside the tests is affected. The header comment has to mention the corrections, since "one small program per rule" no longer describes every case. No new include is needed, because `checkcases` already brings in the program check and the error list.

@@ -1,4 +1,5 @@
-// The connection, rung and coil-assignment rules: one small program per rule and the rows it must give.
+// The connection, rung and coil-assignment rules: one small program per rule and the rows it must give,
+// and programs that are corrected after a check, with the rows that must be left then.
 #include "check_cases.h"
 
 namespace {
@@ -27,6 +28,13 @@
 const Said kNoInput = {"Rung without input", nullptr, "Líneas Sin entrada"};
 const Said kNoOutput = {"Rung without output", nullptr, "Líneas Sin salida"};
 
+// For a case that corrects its program while building it: checks the faulty program first, which must
+// give this many rows. The case's own rows are those of the next check, after the correction.
+void checkBeforeCorrection(std::size_t rows) {
+    runtime::CheckProgram();
+    EXPECT_EQ(runtime::errorList().rows.size(), rows);
+}
+
 TEST_F(ProgramCheck, ConnectionRulesGiveOneRowPerViolationInScanOrder) {
     // Cases reuse lines such as 1 and 5, so their rows hold only if each one starts from an empty
     // program. A row names the line in three digits, the place on it and the texts.
@@ -69,6 +77,22 @@
          },
          // Every left link comes before every right link.
          {{"005", Where::Connection3, kLeftMissing}, {"005", Where::Connection2, kRightMissing}}},
+        {"a coil with no link to it that gets its rung after a check",
+         [] {
+             coil(1, Contactor, {Q, 1});
+             checkBeforeCorrection(1);
+             rung(1, {{I, 1}}, Contactor, {Q, 1});
+         },
+         {}},
+        {"an empty third position filled again after a check",
+         [] {
+             rung(5, {{I, 1}}, Contactor, {Q, 1});
+             cellAt(5, 6) = cellAt(5, 7) = 128;
+             checkBeforeCorrection(2);
+             // The connections stay as they were, so the one element must take both rows away.
+             joiningLink(5, 3);
+         },
+         {}},
         {"an up link on line 1",
          [] {
              rung(1, {{I, 1}}, Contactor, {Q, 1});
@@ -94,6 +118,17 @@
              rung(250, {{I, 1}}, Contactor, {Q, 1});
              // The last line has its own text, and the open-link text must not appear beside it.
              link(250, 1, L | R | Down);
+         },
+         {{"250", Where::Connection1, kDownOnLast}}},
+        {"an up link on line 1 and a down link on line 250, the up link withdrawn after a check",
+         [] {
+             rung(1, {{I, 1}}, Contactor, {Q, 1});
+             link(1, 1, L | R | Up);
+             rung(250, {{I, 2}}, Contactor, {Q, 2});
+             link(250, 1, L | R | Down);
+             checkBeforeCorrection(2);
+             // Only the corrected fault loses its row; the other one is found again.
+             link(1, 1, L | R);
          },
          {{"250", Where::Connection1, kDownOnLast}}},
         {"a chain of two lines with right links only",
@@ -122,6 +157,31 @@
              link(15, 1, L | Up);
          },
          {{"015", Where::Connection1, kNoOutput}}},
+        {"a chain without an input that gets a contact after a check",
+         [] {
+             rung(9, {}, Contactor, {Q, 1});
+             rung(10, {}, Contactor, {Q, 2});
+             cellAt(9, 0) = cellAt(9, 1) = cellAt(10, 0) = cellAt(10, 1) = 128;
+             link(9, 1, R | Down);
+             link(10, 1, R | Up);
+             checkBeforeCorrection(1);
+             // One way in is enough for the whole chain: line 10 still has no contact and no L.
+             contact(9, 1, {I, 1});
+             link(9, 1, L | R | Down);
+         },
+         {}},
+        {"a chain without an output that gets a coil after a check",
+         [] {
+             contact(14, 1, {I, 2});
+             link(14, 1, L | Down);
+             contact(15, 1, {I, 3});
+             link(15, 1, L | Up);
+             checkBeforeCorrection(1);
+             // The rung sets its connections to L and R, so the up link has to be put back.
+             rung(15, {{I, 3}}, Contactor, {Q, 1});
+             link(15, 1, L | R | Up);
+         },
+         {}},
     };
     for (const Case& c : cases)
         expectRowsInEveryInterface(c);
@@ -146,6 +206,16 @@
          {{"001", Where::Contact1, kWithoutCoilM5},
           {"002", Where::Contact2, kWithoutCoilM5},
           {"003", Where::Contact3, kWithoutCoilM5}}},
+        {"M5 read by two contacts and given its coils after a check",
+         [] {
+             rung(1, {{M, 5}}, Contactor, {Q, 1});
+             rung(2, {{I, 1}, {M + kClosed, 5}}, Contactor, {Q, 2});
+             checkBeforeCorrection(2);
+             // One set and reset pair serves the open and the closed contact alike.
+             rung(200, {{I, 2}}, Set, {M, 5});
+             rung(201, {{I, 3}}, Reset, {M, 5});
+         },
+         {}},
         {"a contact of a relay that a coil drives further down",
          [] {
              rung(1, {{M, 5}}, Contactor, {Q, 1});
@@ -177,6 +247,27 @@
            Where::None,
            {"Coil Q1 is assigned in multiple ways", "Bobina Q1 atribuída de várias maneiras",
             "Bobina Q1 se asigna de múltiples maneras"}}}},
+        {"Q2 driven by two contactor coils, one of them moved to Q3 after a check",
+         [] {
+             rung(1, {{I, 1}}, Contactor, {Q, 2});
+             rung(2, {{I, 2}}, Contactor, {Q, 2});
+             checkBeforeCorrection(1);
+             coil(2, Contactor, {Q, 3});
+         },
+         {}},
+        {"Q1 with a contactor coil and a set coil, the contactor moved to Q2 after a check",
+         [] {
+             rung(1, {{I, 1}}, Contactor, {Q, 1});
+             rung(2, {{I, 2}}, Set, {Q, 1});
+             checkBeforeCorrection(1);
+             // The mixed assignment kept the missing reset out of the list. With the contactor gone
+             // from Q1, the set coil stands alone and its own fault must come up.
+             coil(1, Contactor, {Q, 2});
+         },
+         {{"--",
+           Where::None,
+           {"Coil Q1 Set/ Reset Improper", "Bobina  Q1 Definir/redefinir impróprio",
+            "Bobina  Q1 Inicio / reinicio incorrecto."}}}},
         {"V3 driven by two remote-control coils",
          [] {
              rung(1, {{I, 1}}, Remote, {V, 3});
@@ -230,6 +321,26 @@
            {"Coil M1 Set/ Reset Retentivity Properties Error",
             "Bobina M1 Set/ Reset Retentivity Properties Error",
             "Bobina M1 Inicio / reinicio Propiedades remanencia Error"}}}},
+        {"Q1 with two set and two reset coils, one pair moved to Q2 after a check",
+         [] {
+             rung(1, {{I, 1}}, Set, {Q, 1});
+             rung(2, {{I, 2}}, Set, {Q, 1});
+             rung(3, {{I, 3}}, Reset, {Q, 1});
+             rung(4, {{I, 4}}, Reset, {Q, 1});
+             checkBeforeCorrection(1);
+             // The program keeps its four coils, but each element now has one of each.
+             coil(2, Set, {Q, 2});
+             coil(4, Reset, {Q, 2});
+         },
+         {}},
+        {"M1 with a retentive set coil, its plain reset coil made retentive after a check",
+         [] {
+             rung(1, {{I, 1}}, SetRet, {M, 1});
+             rung(2, {{I, 2}}, Reset, {M, 1});
+             checkBeforeCorrection(1);
+             coil(2, ResetRet, {M, 1});
+         },
+         {}},
         {"M64 with a retentive set and a retentive reset coil",
          [] {
              // M64 is the highest M number, and a retentive pair that matches gives no row.
